When a script names a row that the list lacks, or one that is off the screen, the error repeats the row's name but gives no help in fixing the script. The author cannot tell which rows exist, or how far and which way to drag the list. Make both errors more useful. The first should also say which sections the list has, or which rows the section has. The second should also give the distance in points and the direction, up or down, when a vertical drag can be worked out. Keep today's wording as the start of each message, and refuse the same rows as now.

rowScrollView refuses a row in two ways that matter here. If the section or row number is too high, it throws "the list has no " followed by the row's name. If there is no cell for the row, or isOnScreen says the cell does not show, it throws the row's name followed by " is not on screen; drag-table to bring it there". Both messages are correct, but both leave the script's author to find the right number by trial.

The cause is that the code already has the facts and drops them. The bounds check has just asked the table for numberOfSections and numberOfRowsInSection. For the second error, the table knows where each row lies in its content even when it has no cell for that row, because rectForRowAtIndexPath answers from measured geometry. So the information only has to reach the text, and the decision to refuse can stay exactly as it is.

For a missing row I prefer a range to a count. Rows and sections are numbered from 0, so "section 0 has 3 rows" next to "no row 3" would look contradictory to someone counting from 1. "rows 0 to 2" can be copied straight into a script. The range needs two special cases: "only row 0" when there is a single one, and "no rows" when there are none. When the section itself is missing, the message describes the sections instead, and it must not ask for the row count of a section that does not exist.

Take a list with one section of three rows. Asking for row 3 of section 0 gives "the list has no row 3 of section 0" today. It will give "the list has no row 3 of section 0; section 0 has rows 0 to 2". Asking for row 0 of section 2 in the same list will end in "; it has only section 0".

For the row off the screen, the first question is what to measure against. The table's own bounds are the tempting answer, but they are wrong when the table does not scroll itself and sits in the footer of an outer list. There the table can be as tall as its content, so every row lies inside its bounds while most of them are below the screen. listScrollView already picks what a vertical drag moves, and its header declares it, so a helper placed earlier can call it. The row is then measured against the scroll view that the drag will really move.

I need the part of that scroll view that shows, and isOnScreen already computes such a rectangle before reducing it to a yes or no. I split that function: shownPart returns the rectangle in window coordinates, cut by the clipping ancestors and by the screen, and isOnScreen becomes a test that it is not empty. The calculation is unchanged, so the same cells pass and fail. A second copy of the ancestor walk could drift away from the first and make the advice disagree with the refusal.

The distance should bring the row properly into view, not merely up to the edge. A row that starts exactly where the visible part ends is 0 points away, and "0 points up" would be useless advice. I therefore compare two moves, one that lines up the bottom edges and one that lines up the top edges, and take the smaller. For a row that fits, this is the shortest move that shows all of it. For a row taller than the visible part, it is the move that fills that part with the row.

Suppose the table fills a 667 point high screen, is not scrolled, and has no headers and 44 point rows. Row 18 of section 0 spans 792 to 836. Lining up the bottoms takes 169 points and lining up the tops takes 792, so today's message gains ", 169 points up". If the table is scrolled by 200 points instead, row 0 spans -200 to -156, the two moves are 823 and 200 points, and the message gains ", 200 points down".

In some cases there is no honest number to give, and then the message stays as it is today. That happens when nothing around the list scrolls, when the scroll view itself does not show, when the row has no area, and when the row already overlaps the visible part vertically but is hidden for another reason, such as a sideways offset or a clipping view in between. A wrong distance would be worse than none, so dragHint returns an empty string for all of these.

One limit remains. If part of the scroll view hangs off the bottom of the screen, its last rows may not be reachable even at the end of the content, and the distance would then lead past that end. I do not clamp it, because a clamped number would look like a promise that the row will appear. The suggested distance is still the true distance that lines up an edge of the row with the same edge of the visible part.

I also considered scrolling the row into view automatically. That would change what a script does, since the drag would happen without being written, and the comment by the check says such a row is refused rather than scrolled into view. Keeping the old sentences as the start of the new messages also protects anything that looks for those words. A comparison against a whole message would notice the longer text, so any such test has to be checked.

Tests should pin down the range wording for zero, one and several rows, and for a section that is too high. For the distance, they should cover a row below and a row above the visible part, a row that begins exactly at its lower edge, and a table that does not scroll inside an outer scroll view that does. The most telling test drags by the suggested distance and then asks for the same row again, which should succeed if the row has an inner scroll view.

@@ -1,7 +1,8 @@
 /*
  * Finds the scroll views a simulated finger acts on inside the lock screen's event list and drives
  * them with begin, drag and end calls. rowScrollView finds a row's inner scroll view and refuses
- * rows the list lacks or that are clipped off the screen. pullTravel turns a wanted content
+ * rows the list lacks or that are clipped off the screen; the error says what the list has, or how
+ * far to drag it where that can be worked out. pullTravel turns a wanted content
  * displacement into finger travel through the rubber-band curve, and listScrollView picks what a
  * vertical drag moves. A Finger wraps one drag: touch begins it, moveTo sends only the change
  * since the last position, and lift ends it and reports the content offset.
@@ -50,6 +51,27 @@
     return "row " + std::to_string(row) + " of section " + std::to_string(section);
 }
 
+// The numbers that `count` things counted from 0 have: "no rows", "only row 0", "rows 0 to 2".
+std::string numbered(NSInteger count, const std::string& noun)
+{
+    if (count <= 0)
+        return "no " + noun + "s";
+    if (count == 1)
+        return "only " + noun + " 0";
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+// The message for a row the list lacks, with the sections or rows it has instead.
+std::string missingRowReason(const UITableView& table, int section, int row)
+{
+    const std::string reason = "the list has no " + rowName(section, row) + "; ";
+    // A section that does not exist has no row count to ask for.
+    if (section >= table.numberOfSections())
+        return reason + "it has " + numbered(table.numberOfSections(), "section");
+    return reason + "section " + std::to_string(section) + " has "
+        + numbered(table.numberOfRowsInSection(section), "row");
+}
+
 // The part of `a` inside `b`; empty when they do not overlap.
 CGRect intersection(CGRect a, CGRect b)
 {
@@ -62,9 +84,9 @@
         std::min(CGRectGetMaxY(a), CGRectGetMaxY(b)) - top);
 }
 
-// Whether any of the view shows on the screen: its bounds, cut by every
-// ancestor that clips, overlap the screen.
-bool isOnScreen(const UIView& view)
+// The part of the view that shows on the screen, in window coordinates: its
+// bounds, cut by every ancestor that clips and by the screen.
+CGRect shownPart(const UIView& view)
 {
     // Converting to a nil view gives window coordinates, so every ancestor's rectangle is compared
     // in the same space.
@@ -72,7 +94,40 @@
     for (const UIView* ancestor = view.superview(); ancestor; ancestor = ancestor->superview())
         if (ancestor->clipsToBounds())
             shown = intersection(shown, ancestor->convertRectToView(ancestor->bounds(), nullptr));
-    return !CGRectIsEmpty(intersection(shown, UIScreen::mainScreen()->bounds()));
+    return intersection(shown, UIScreen::mainScreen()->bounds());
+}
+
+// Whether any of the view shows on the screen.
+bool isOnScreen(const UIView& view)
+{
+    return !CGRectIsEmpty(shownPart(view));
+}
+
+// How far and which way to drag the list to show the row, as the end of a message:
+// ", 169 points up". Empty when no such drag can be worked out.
+std::string dragHint(UIView* eventTable, const UITableView& table, const NSIndexPath& path)
+{
+    // The row is measured against the scroll view that a vertical drag moves, which is not the
+    // table when the table does not scroll itself.
+    const UIScrollView* scrollView = listScrollView(eventTable);
+    if (!scrollView)
+        return "";
+    const CGRect visible = shownPart(*scrollView);
+    // The table knows the row's place even when it has no cell for it.
+    const CGRect row = table.convertRectToView(table.rectForRowAtIndexPath(&path), nullptr);
+    if (CGRectIsEmpty(visible) || CGRectIsEmpty(row))
+        return "";
+    const bool below = CGRectGetMinY(row) >= CGRectGetMaxY(visible);
+    const bool above = CGRectGetMaxY(row) <= CGRectGetMinY(visible);
+    if (!below && !above)
+        return "";
+    // One move lines up the bottom edges, the other the top edges. The smaller one shows the whole
+    // of a row that fits, and fills the visible part with a row that is taller.
+    const CGFloat toBottom = std::abs(CGRectGetMaxY(row) - CGRectGetMaxY(visible));
+    const CGFloat toTop = std::abs(CGRectGetMinY(row) - CGRectGetMinY(visible));
+    char hint[64];
+    std::snprintf(hint, sizeof hint, ", %g points %s", std::min(toBottom, toTop), below ? "up" : "down");
+    return hint;
 }
 
 } // namespace
@@ -115,12 +170,14 @@
     // Only the upper bounds are checked here; the script parser already refuses negative section
     // and row numbers.
     if (section >= table->numberOfSections() || row >= table->numberOfRowsInSection(section))
-        throw std::runtime_error("the list has no " + rowName(section, row));
-    UITableViewCell* cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section).get());
+        throw std::runtime_error(missingRowReason(*table, section, row));
+    const Ref<NSIndexPath> path = NSIndexPath::indexPathForRow(row, section);
+    UITableViewCell* cell = table->cellForRowAtIndexPath(path.get());
     // A cell that is not visible, or is clipped entirely off the screen, is refused rather than
     // scrolled into view.
     if (!cell || !isOnScreen(*cell))
-        throw std::runtime_error(rowName(section, row) + " is not on screen; drag-table to bring it there");
+        throw std::runtime_error(rowName(section, row) + " is not on screen; drag-table to bring it there"
+            + dragHint(eventTable, *table, *path));
     if (UIScrollView* scrollView = scrollViewIn(cell))
         return scrollView;
     throw std::runtime_error(rowName(section, row) + " cannot be pulled");
